The wine tests check input sent to a window in the background only for a sequence of steps. The Scroll main action at a fixed point with a chosen window is not exercised. A mistake there, such as taking the point as screen coordinates or scrolling the window in front, would go unnoticed. Please cover a run of several upward ticks into a covered window. Every notch should arrive there at the right place on the screen, and the tick count in the status should be right. The covering window should get no input and keep the focus, and the pointer should stay put.

A run can send its input to a chosen window in the background, and the settings record says that every position is then in that window's client coordinates. `AMixedSequenceReachesTheWindowBehind` pins this down for a sequence: its wheel step uses -3 notches, and the expected point is the window's corner plus the step's client point. The main Scroll action takes its point from `fixed_x` and `fixed_y` and its turns from `notches` in the settings, not from a step. It therefore probably reaches the wheel code by a partly different route, and the sequence test says little about that route.

The failure I want to catch is a mix-up of coordinates. `WM_MOUSEWHEEL` carries a point on the screen, whereas the setting holds a client point, so the program has to translate it. If that translation were missing for the main action, the wheel would still turn and the status would still count, but the message would carry the wrong position. Only a check on the exact lines that the target window writes shows the difference.

Take the values that I plan to use. The window behind has its corner at 640, 300 and the fixed point is 120, 210 in client coordinates. A correct program makes the target write `wheel 120 760 510` for each notch. A program that forgot the translation would make it write `wheel 120 120 210`. With 3 notches per tick and 4 ticks, I expect exactly 12 such lines. The present sequence test would pass in both situations, because it never sets the main action or the fixed point.

I choose positive notches on purpose. The sequence test already turns the wheel towards the user with -3, so an upward turn also covers the other sign for posted messages. `wheel_lines` already builds ±120 from the sign of its first argument, so multiplying the notches by the ticks gives the whole expected list. Because all the lines are equal, a missing notch shows as a shorter list and an extra one as a longer list.

Delivery to the window behind is only half of the promise. The user goes on working in the window in front, so the run must leave the pointer where it rests, send no input to the cover and not take the focus. The sequence test makes these checks inline, in eight lines that read the pointer, the cover's input and the X focus. The scroll test needs exactly the same ones. If I copied them, the two tests could drift apart, so I move them into a fixture helper, `expect_front_undisturbed`, which both tests call. The conditions and messages stay as they are, so the existing test loses nothing. A failure is then reported at the helper's line, but gtest still names the running test.

The helper has to know where the pointer rests, and both tests need the corner of the window behind. At present `kBehindLeft`, `kBehindTop` and `kRest` are local constants of the sequence test. I make them static members beside `kTargetLeft` and its neighbours, with the same values. The expressions in the sequence test that use these names then compile unchanged and give the same numbers. Its `behind_title` stays local, since the helper has no use for it.

I consider turning the sequence test into a table of cases, but that fits badly. It passes the received lines through `in_typing_order`, because a posted key's character may arrive behind that key's release, whereas a scroll run has no keys and should be compared as it arrives. Its expected lines also come from `first_steps`, which goes round a list of steps. A separate test states the scroll expectation directly and fails under its own name. I accept a few repeated setup lines for that, because the settings stand between starting the window behind and starting the cover.

The order of the setup matters, and I keep the one that the sequence test uses. The pointer goes to `kRest` before the first window opens, since a window that opens under the pointer gets a move from it. The window behind starts first, then Tavrin, then the cover, which takes the focus so that wine sees F6. At 620, 280 and 460 pixels square, the cover contains the whole window behind, and `kRest` at 1060, 720 lies on the cover but outside the window behind. Both targets are marked just before F6, so only what the run sends is compared.

For the status I check only that the number after `Finished — ` equals 4. That number counts ticks and not notches, so a count of 12 would be a real mistake and the test would report it. I leave the wording after the number out of this test, because its subject is where the input goes.

At the end, both targets should report that nothing is held down, as the sequence test already demands. The test does not cover the Scroll action with the pointer's place as its target and a chosen window, because the settings record does not say which point applies then. The cost is one more start of Tavrin and of two target windows under wine, which seems reasonable for a route that nothing else in these tests exercises.

@@ -153,6 +153,9 @@
   static constexpr int kTargetTop = 240;
   static constexpr int kTargetSize = 320;
   static constexpr Point kTargetMiddle{kTargetLeft + kTargetSize / 2, kTargetTop + kTargetSize / 2};
+  static constexpr int kBehindLeft = 640;  // our window in the background, under a cover
+  static constexpr int kBehindTop = 300;
+  static constexpr Point kRest{1060, 720};  // on the cover, off the window behind
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -286,6 +289,19 @@
     const std::string& out = target.program->out();
     const auto at = out.find("held ");
     return at == std::string::npos ? "nothing said" : out.substr(at + 5, out.find('\n', at) - at - 5);
+  }
+
+  // After a run into the window behind: the pointer is still at kRest, and
+  // `cover`, the window in front, got no input and has the focus.
+  void expect_front_undisturbed(StepTarget& cover) {
+    const Point now = pointer();
+    EXPECT_EQ(now.x, kRest.x) << "the pointer moved";
+    EXPECT_EQ(now.y, kRest.y) << "the pointer moved";
+    EXPECT_EQ(cover.input(), Lines{}) << "the window in front got input";
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display(), &focused, &revert);
+    EXPECT_EQ(focused, cover.window) << "the focus moved to 0x" << std::hex << focused;
   }
 
   std::optional<XServer> x_;
@@ -485,9 +501,6 @@
 // the screen, in the sequence's order; the pointer stays where the user left
 // it, and the window in front gets nothing and keeps the focus.
 TEST_F(X11WineSteps, AMixedSequenceReachesTheWindowBehind) {
-  constexpr int kBehindLeft = 640;
-  constexpr int kBehindTop = 300;
-  constexpr Point kRest{1060, 720};  // on the cover, off the window behind
   const std::string behind_title = "Steps behind";
   StepTarget behind;
   warp(kRest);  // a window that opens under the pointer gets a move from it
@@ -521,18 +534,56 @@
   const Lines expected = first_steps(per_step, 6);
   EXPECT_EQ(in_typing_order(behind.input_once(expected.size())), expected);
 
-  const Point now = pointer();
-  EXPECT_EQ(now.x, kRest.x) << "the pointer moved";
-  EXPECT_EQ(now.y, kRest.y) << "the pointer moved";
-  EXPECT_EQ(cover.input(), Lines{}) << "the window in front got input";
-  Window focused = 0;
-  int revert = 0;
-  XGetInputFocus(display(), &focused, &revert);
-  EXPECT_EQ(focused, cover.window) << "the focus moved to 0x" << std::hex << focused;
+  expect_front_undisturbed(cover);
 
   close_tavrin();
   EXPECT_EQ(close_target(cover), "none");
   EXPECT_EQ(close_target(behind), "none");
 }
 
+// Send to with the Scroll main action: the fixed point is in the client
+// coordinates of the window behind, which gets each notch of each tick as one
+// message of 120 at that point on the screen; the window in front is left alone.
+TEST_F(X11WineSteps, TheScrollActionReachesTheWindowBehind) {
+  constexpr int kTicks = 4;
+  const std::string behind_title = "Steps behind";
+  const Point scroll_at{120, 210};  // client coordinates
+  StepTarget behind;
+  warp(kRest);  // a window that opens under the pointer gets a move from it
+  start_target(behind, behind_title, kBehindLeft, kBehindTop, 300);
+  if (HasFatalFailure()) return;
+
+  Config settings;
+  settings.action = Action::Scroll;
+  settings.notches = 3;
+  settings.ms = 200;
+  settings.target = tavrin::Target::Fixed;
+  settings.fixed_x = scroll_at.x;
+  settings.fixed_y = scroll_at.y;
+  settings.repeat = tavrin::RepeatMode::Times;
+  settings.repeat_times = kTicks;
+  settings.window = tavrin::ChosenWindow{behind_title, "TavrinStepTarget", "win32_step_target.exe"};
+  start_tavrin(settings);
+  if (HasFatalFailure()) return;
+  StepTarget cover;
+  start_target(cover, "Step target", 620, 280, 460);
+  if (HasFatalFailure()) return;
+  focus(cover, kRest);
+  behind.mark_now();
+  cover.mark_now();
+
+  x_->tap_key(XK_F6);
+  const std::optional<std::uint64_t> finished = count_in_status("Finished — ");
+  ASSERT_TRUE(finished) << program_->err();
+  EXPECT_EQ(*finished, static_cast<std::uint64_t>(kTicks)) << "ticks, not notches";
+  const Lines expected =
+      wheel_lines(settings.notches * kTicks, {kBehindLeft + scroll_at.x, kBehindTop + scroll_at.y});
+  EXPECT_EQ(behind.input_once(expected.size()), expected);
+  expect_front_undisturbed(cover);
+
+  close_tavrin();
+  EXPECT_EQ(close_target(cover), "none");
+  EXPECT_EQ(close_target(behind), "none");
+}
+
 }  // namespace
